Some players get unwell from movement on the picture, and the toolkit offers no way to go without it: queued screen shakes play every offset, the event player's prompt always blinks, and the text reel always rolls its digits. Let the environment variable GUI_REDUCE_MOTION name what to calm: shake, blink, roll, or all, separated by commas or spaces, read when the hooks are connected. A calmed shake keeps its waits and its final offset, a calmed prompt stands still and so can be closed at once, and calmed digits change in one step. Without the variable the picture stays as it is.

Three kinds of movement pass through this code with no switch on any of them. `update_screen_shakers` hands each shaker's queue to `shaker.update(frames)` as it stands, the `open_blinking_prompt` hook sets `prompt_dialog._blink = true` after every opening, and the `draw_text_reel` hook calls `reel->draw(x, y)` at whatever roll the reel has reached. A player who feels sick from shaking, or who cannot bear blinking, has to take all of it.

The toolkit is a good place for the choice, because the game side reaches the prompt and the reel through these hooks, and the frame loop steps the shakers through `update_screen_shakers`. I can therefore change what is shown without touching the event player or the components. The default has to remain what it is today, so the choice must be something a player asks for explicitly.

I use an environment variable because it needs no new declaration and no new field in any saved setting. An entry on an options screen would be friendlier, but it would involve a stored format and a screen, which is a larger piece of work. The variable is `GUI_REDUCE_MOTION`, and I read it in `connect_toolkit_hooks` rather than in a function-local static. That way the choice is fixed before any hook can be called, and a test can set the variable and connect again.

The three movements get separate names because they trouble different people. A shake may well tell the player something during a match, so someone who is bothered only by blinking should not have to lose it. The word `all` covers the player who wants a calm picture and does not care about the parts. Commas and spaces both separate names, so "shake, blink" gives "shake", an empty name and "blink", and the empty name matches nothing.

The shakers need the most care. The simplest approach is to report an offset of 0, 0 whenever shakes are calmed, but that is wrong for this data. A shaker's documentation says that the last offset stays once the queue is empty, so a queue can also be used to move a layer somewhere and leave it there. Forcing zero would put that layer in the wrong place for good. It could also stall code that compares the offset with a target, if there is any.

Dropping the queue has a similar flaw, because the waits in it are time. Something may probably wait until a shake is over, and an emptied queue would finish early. So I keep the queue's length and its waits, and rewrite only the offsets: each one takes the x and y of the last offset in the queue. The layer then goes to its resting place at the first offset step and remains there while the waits run out.

Take a shaker at 0, 0 with the queue (2, 0), wait 3, (-2, 0), wait 3, (0, 0). Today the layer is shown at 2, then at -2, then at 0. With `shake` calmed, the three offsets all become (0, 0), so the layer does not move, and both waits of 3 still pass. For a slide such as (4, 0), wait 5, (8, 0), the layer goes to 8 at the first step and is still at 8 after the wait, which is the same end as today.

I apply this in `update_screen_shakers` just before each shaker's update, not where a queue is filled. `screen_offset` is a global array, so other code can probably put a queue into it without going through a hook, and the update covers that case too. Repeating the rewrite every frame is harmless, since a queue whose offsets already agree comes out the same. If steps are appended during a shake, the next call simply aims at the new last offset. A queue with no offset in it, only waits, is left alone.

An offset set directly, without a queue, is not touched. Such a call states a position and has no later resting place to jump to, so I have nothing better to show in its stead. If some code animates a layer by setting a new offset every frame, that movement continues. Whether any code does so still has to be checked, and the header comment therefore speaks of queued shakes.

For the prompt, the hook now sets `_blink` to the opposite of the calm choice. There is one catch: by the prompt's own documentation, a text that begins with byte 17 blinks regardless of who opens it. When blinking is calmed, I step over that byte before calling `open_instant_prompt`, so the prompt opens as a plain one from the start. This seems safer than clearing `_blink` afterwards, because the opening may already have prepared other fields for the blinking phase.

The calmed prompt differs in one way that a player will notice. A blinking prompt takes no key for its first 200 frames, while a plain one can be closed with X or Z immediately. A key pressed at the wrong moment could thus dismiss it early. I accept that, because an invisible lock on a prompt that stands still would look like a hang, and the task names this effect.

The reel moves by `_scroll_value`, which its header documents as 0, 3, 5, 7 or 9 pixels, with `full_roll` equal to 9. When `roll` is calmed, I draw any value below 9 as 0 and then put the real value back. At a roll of 5, today's picture has both sets of digits halfway; the calmed picture has the old digits in place, and `_scroll_value` is still 5 after the draw. At 9 the new digits appear as they do now. Since the reel's own counting is untouched, its duration stays the same.

I considered skipping the reel's updates forward instead, but `update` also reveals the letters and decides when the reel stops, so changing the frames passed to it would alter timing that the event player probably waits on. Changing only the picture avoids this. One consequence is that a reel which stops in the middle of the roll, because the box closes, goes on showing the old digits rather than a half-rolled pair.

Tests should connect with the variable unset and confirm that the prompt's `_blink` is true and that a queue plays its offsets unchanged. With `shake` set they should run the queue above, check an offset of 0, 0 after every update, and check that the queue empties after the same number of updates as without the option. With `blink` set, a text starting with byte 17 should leave `_blink` false. A reel at roll 5 should still hold 5 after a calmed draw. An unknown name should calm nothing, and a test that sets the variable must clear it and connect again, because the choice lasts until the next connection.

@@ -5,10 +5,18 @@
  * those objects are made. The speech hooks share the one box from hub_speech_dialog, while the
  * loading and fader code works through the global pointers that create_loading_screen_and_fader
  * sets.
+ *
+ * A player who is troubled by movement can name what to calm in the environment variable
+ * GUI_REDUCE_MOTION: "shake" (queued screen shakes), "blink" (the event player's prompt), "roll"
+ * (the text reel's digits) or "all", separated by commas or spaces. Only what is shown changes: the
+ * shakers and the reel take as long as ever and end in the same state.
  */
 #include "gui/toolkit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "game/gui_hooks.h"
 #include "game/draw/text_graphic.h"
@@ -31,6 +39,72 @@
               speech_dialog::END_OF_TEXT == speech_box::final_letter);
 
 void trace(int no, int count, const char* text) { log_app_event(TRACE, API, no, count, text); }
+
+// The movements the player goes without. All are shown until connect_toolkit_hooks has read the
+// player's choice.
+struct calm_parts {
+  bool _shake = false;
+  bool _blink = false;
+  bool _roll = false;
+};
+
+calm_parts calm;
+
+// A name that is none of the four, the empty one between two separators included, calms nothing.
+void add_calm_part(calm_parts& parts, std::string_view name) {
+  const bool all = name == "all";
+  if (all || name == "shake") parts._shake = true;
+  if (all || name == "blink") parts._blink = true;
+  if (all || name == "roll") parts._roll = true;
+}
+
+// The list may be null, as it is when the variable is not set.
+calm_parts read_calm_parts(const char* list) {
+  calm_parts parts;
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    add_calm_part(parts, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return parts;
+}
+
+// Gives every queued offset the place of the last one, where the shaker comes to rest. The waits
+// stay, so the queue plays as long as before; a queue of waits alone is left as it is.
+void settle_shaker(screen_shaker& shaker) {
+  const auto is_offset = [](const dialog_animation& step) { return step._type == DIALOG_ANIM_POS; };
+  const auto last = std::find_if(shaker._vector.rbegin(), shaker._vector.rend(), is_offset);
+  if (last == shaker._vector.rend()) return;
+  const int x = last->_x;
+  const int y = last->_y;
+  for (dialog_animation& step : shaker._vector) {
+    if (!is_offset(step)) continue;
+    step._x = x;
+    step._y = y;
+  }
+}
+
+// A calmed prompt opens as a plain one, which takes X or Z at once. The mark is passed over because
+// a text that begins with it blinks by itself.
+void open_event_prompt(const char* text) {
+  if (calm._blink && *text == _ppromt_::blink_mark) ++text;
+  prompt_dialog.open_instant_prompt(text);
+  prompt_dialog._blink = !calm._blink;
+}
+
+// Calmed, the old digits stand still until the roll is complete and the new ones take their place.
+// The reel gets its own value back after the draw, since its update counts on from there.
+void draw_reel(text_reel* reel, int x, int y) {
+  const int rolled = reel->_scroll_value;
+  if (!calm._roll || rolled >= text_reel::full_roll) {
+    reel->draw(x, y);
+    return;
+  }
+  reel->_scroll_value = 0;
+  reel->draw(x, y);
+  reel->_scroll_value = rolled;
+}
 
 // The event player's confirm box (dialog event 11) and text reel (dialog event 7).
 void connect_box_hooks() {
@@ -46,7 +120,7 @@
     return new text_reel(&hub_speech_dialog(), prev, new_value, max);
   };
   gui_hooks.update_text_reel = [](text_reel* reel, int frames) { reel->update(frames); };
-  gui_hooks.draw_text_reel = [](text_reel* reel, int x, int y) { reel->draw(x, y); };
+  gui_hooks.draw_text_reel = draw_reel;
   gui_hooks.text_reel_running = [](const text_reel* reel) { return reel->_running; };
   gui_hooks.destroy_text_reel = [](text_reel* reel) { delete reel; };
 }
@@ -87,6 +161,9 @@
 }
 
 void connect_toolkit_hooks() {
+  // Read anew by each call, so the choice holds until the hooks are connected again.
+  calm = read_calm_parts(std::getenv("GUI_REDUCE_MOTION"));
+
   text_hooks.fader_darkens_text = fader_darkens_text;
 
   gui_hooks.speech_open = [](const char* text, nvn_dir dir, char mask) { open_speech(dir == nvn_dir::UP ? 1 : 0, text, mask); };
@@ -99,10 +176,7 @@
   gui_hooks.speech_update = [](int frames) { hub_speech_dialog().update(frames); };
   gui_hooks.speech_draw_indicator = [](int x, int y) { hub_speech_dialog().draw_indicator(x, y); };
   gui_hooks.speech_empty_frame = [] { hub_speech_dialog().make_dialogue_rectangle(nvn_dir(2)); };
-  gui_hooks.open_blinking_prompt = [](const char* text) {
-    prompt_dialog.open_instant_prompt(text);
-    prompt_dialog._blink = true;
-  };
+  gui_hooks.open_blinking_prompt = open_event_prompt;
   gui_hooks.prompt_running = [] { return prompt_dialog._running; };
   gui_hooks.draw_prompt = [] { prompt_dialog.draw(); };
   gui_hooks.set_fade_in = set_fade_in;
@@ -165,9 +239,12 @@
   }
 }
 
+// Calmed shakers are settled here, before each step, because a queue can reach screen_offset
+// without passing through a hook. Settling a queue twice changes nothing.
 void update_screen_shakers(int frames) {
   for (screen_shaker& shaker : screen_offset) {
     trace(5, 16, "Adjusting screen offset settings\n");
+    if (calm._shake) settle_shaker(shaker);
     shaker.update(frames);
   }
 }
